The raster cache keeps the pixels of images that the rest of the program has already let go of, and it keeps those images alive too. Once the byte budget is passed, eviction looks only at recency, so pixels that can hardly be requested again may stay while pixels of images still in use are evicted and must be drawn again. When the budget is passed, please let the pixels of images held by nothing but the cache leave first, at whatever sizes they are cached. Images still in use should keep leaving in least-recently-used order.

Each cached entry currently consists of a key, an `ImageRef` and the pixels. The `ImageRef` is there for a good reason: the key contains the image's address, and owning the image prevents that address from being reused by a different image while the pixels are cached. The side effect is that an image stays alive in the cache after every other owner has dropped it. Since a lookup needs an `ImageRef` to that same image, its pixels have practically no chance of being hit again.

Eviction does not take this into account. When `bytes_` exceeds `budget_`, the loop removes `order_.back()` until the total fits, whatever the state of the image behind that entry. A picture that was drawn once and then released sits near the front of the list, because it was used recently. An older picture that is still part of a running animation sits behind it and is evicted first.

The effect is larger than one lost entry. The budget is 2,097,152 bytes, and an image at 170 by 115 pixels takes 78,200 bytes, so 26 of them fit. Suppose 20 images that callers still hold are drawn first, and then six more are drawn and released. The cache now holds 2,033,200 bytes. Drawing one further held image brings the total to 2,111,400 bytes, and the present loop evicts the oldest held image. If the callers now go through their first 20 images again in the same order, each insertion evicts the one they need next, so all 20 are rasterized again before the released pictures reach the back of the list.

With the new behaviour, the same insertion first removes the six released pictures. That frees 469,200 bytes and leaves 1,642,200, so the recency loop has nothing to do and the next pass over the 20 images consists entirely of hits. When no image has been released, the first step removes nothing, and the loop evicts from the back as it does today.

To recognise a released image I want to use `use_count()`, but the present layout makes that number ambiguous. Every entry has its own `ImageRef`, so an image cached at both 170 by 115 and 85 by 57 has a count of two even when nobody outside holds it. I therefore move ownership out of `Entry` into a map called `images_`, which stores one reference per image together with the number of its entries. A count of exactly one then means that only the cache is left, however many sizes are cached. The image is released when its last entry goes, so the guarantee about addresses remains.

The obvious alternative is to hold a `std::weak_ptr` and let images die on their own. That gives up the address guarantee: a new image could be allocated at the old address and receive the wrong pixels, unless every lookup also checked for expiry. Keeping a strong reference and inspecting its count avoids that risk. I also considered removing released images on every miss, but as long as the budget is not exceeded they displace nothing. Acting only once the budget is passed leaves the behaviour below it unchanged.

Removing an entry now touches four things: the byte total, the index, the per-image count and the list. Both eviction steps need exactly this, so it goes into one helper, `drop`, which returns the next list position so that the walk over the list can continue safely. The order inside it matters slightly, because the key is read from the list node, which therefore has to be erased last. The walk costs one map lookup per entry and happens only on a miss that passes the budget. With a few dozen entries, that is probably small next to the rasterization that has just taken place.

The entry that has just been inserted needs care. It must not be removed as released, and it is not, because the caller's `ImageRef` lives for the whole call and brings the count to at least two. The recency loop cannot reach it either, since it sits at the front and fits the budget by itself. A composite image may also own other images. A part whose owner is removed during the walk may already have been visited, in which case it is still cached afterwards and is recognised the next time the budget is passed.

Callers can notice one more difference: `rasterCacheBytes()` may fall further than strictly necessary, because all released pictures found by the walk go at once. An existing test expects more than half the budget to be in use after filling the cache. It keeps its images in a container, so they should count as held, though it is worth checking that the container is still alive at that point. Pixels already handed out remain valid, since callers share ownership of the buffer.

A new test should hold several images, draw and release others until the budget is passed, and then check that the held ones return the same buffer pointers as before. A second case should cache a released image at two sizes and use a `std::weak_ptr` to confirm that the image is destroyed once the budget is passed. That case fails if ownership is ever counted per entry again. The existing check that a held but old image is evicted by newer held ones still covers the recency order.

@@ -1,12 +1,14 @@
 /*
  * Keeps rasterized pixels of images in one least-recently-used cache keyed by image address and
  * pixel size, bounded by a byte budget. The list holds entries in use order with the most recent
- * at the front. The map points from each key to its list node, giving lookups without scanning.
- * Entries own their image, so a key's address stays valid. One function-local instance serves the
- * whole process.
+ * at the front. One map points from each key to its list node, giving lookups without scanning.
+ * Another owns each image once, however many sizes of it are cached, so a key's address stays
+ * valid and an image that nobody else holds can be recognised: its pixels leave first when the
+ * budget is passed. One function-local instance serves the whole process.
  */
 #include "figure/raster_cache.h"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -30,8 +32,9 @@
     }
 };
 
-// Least recently used first out. Entries keep their image alive, so an address cannot be reused while its
-// pixels are here.
+// Once the budget is passed, pixels of images that only the cache still holds go first, then the least
+// recently used. The cache keeps an image alive as long as it has entries, so an address cannot be reused
+// while its pixels are here.
 class RasterCache {
   public:
     explicit RasterCache(std::size_t budget) : budget_(budget) {}
@@ -49,17 +52,15 @@
         // A buffer larger than the whole budget is returned uncached rather than evicting
         // everything.
         if (bytes > budget_) return pixels;
-        order_.push_front(Entry{key, image, pixels});
+        order_.push_front(Entry{key, pixels});
         index_.emplace(key, order_.begin());
+        ++images_.try_emplace(key.image, Owned{image, 0}).first->second.entries;
         bytes_ += bytes;
-        // Eviction works from the back. Since the new entry fits the budget alone, it is never
+        // The caller holds the new image, so its entry is not among the orphans.
+        if (bytes_ > budget_) dropOrphans();
+        // Eviction then works from the back. Since the new entry fits the budget alone, it is never
         // evicted here.
-        while (bytes_ > budget_) {
-            const Entry& last = order_.back();
-            bytes_ -= last.pixels->byteSize();
-            index_.erase(last.key);
-            order_.pop_back();
-        }
+        while (bytes_ > budget_) drop(std::prev(order_.end()));
         return pixels;
     }
 
@@ -68,13 +69,37 @@
   private:
     struct Entry {
         Key key;
-        ImageRef image;
         std::shared_ptr<const PixelBuffer> pixels;
     };
+    // The cache's only reference to an image, and how many entries (sizes) rely on it.
+    struct Owned {
+        ImageRef image;
+        std::size_t entries;
+    };
+
+    // Removes one entry everywhere, and the image with its last entry. Returns the next entry.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator it) {
+        bytes_ -= it->pixels->byteSize();
+        index_.erase(it->key);
+        const auto owned = images_.find(it->key.image);
+        if (--owned->second.entries == 0) images_.erase(owned);
+        // The node goes last because its key is read above.
+        return order_.erase(it);
+    }
+
+    // Drops the pixels of images that only the cache still holds, at all their sizes.
+    void dropOrphans() {
+        for (auto it = order_.begin(); it != order_.end();) {
+            const bool orphan = images_.at(it->key.image).image.use_count() == 1;
+            it = orphan ? drop(it) : std::next(it);
+        }
+    }
+
     std::size_t budget_;
     std::size_t bytes_ = 0;
     std::list<Entry> order_;
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+    std::unordered_map<const Image*, Owned> images_;
 };
 
 RasterCache& processCache() {
